The test that saves the project while a group is being edited only tries a group lying directly on the page. A group inside another group has two levels to leave before its children can be written where they belong, and that case has no check.

Please cover both kinds of save while a nested group is edited, keeping the single-group case. Also check that entering plain nested groups with Enter and stepping out with Escape leaves one group at a time, and that the page saved afterwards is the same as before. Otherwise a wrongly written nested group could go unnoticed.

The present save test puts one group, "G", on the page with two buttons in it, saves once and keeps the text of the page's controls as `left`. For each of the two requests, `ProjectPageChanged` with `PmOnlySave` and `ProjectBeforeSave`, it then enters "G", runs the request, and expects the same text and the root group as the active group. That is a good check of one level of editing, and of one level only.

One level is the easy case. While a group is edited, its children sit in page coordinates, and the group itself takes the page-sized editing rectangle that the opening comment mentions. With a group inside a group this happens twice: the inner group is moved when the outer one is entered, and then becomes the edited group itself. A save has to undo both steps in the right order before anything is written.

A save that left only the innermost group would pass the present test without trouble. With "G", leaving one level already reaches the root group, so the `ActiveGroup()` check holds and the text matches. The test cannot tell leaving the current group from leaving every group, and that is the gap I want to close.

The smallest way to close it is to give the page a second group next to "G". I call it "O"; it holds a button "E3" and an inner group "I" with the buttons "E4" and "E5". "G" keeps its attributes exactly, so the case that exists today is still tested with the same values. I prefer this to nesting something into "G", because that would replace the single-level case with a two-level one.

The sizes matter. The page worker resizes an auto-size group around its children when it is left, so a group whose stored size did not match them could change for a harmless reason. "O" is 180 by 70: "E3" covers 0,0 to 80,30, and "I" covers 20,40 to 180,70, so the union is exactly 180 by 70. "I" is 160 by 30 and its two buttons of width 80 fill it side by side.

The offsets are chosen so that a mistake shows up. "O" stands at 100,200 on the page and "I" at 20,40 inside it, so "I" is at 120,240 in page coordinates and "E5" at 200,240. If a save wrote "E5" while its group was still being edited, I would expect its x to be near 200 instead of the stored 80. Both offsets of "I" are non-zero, so a mix-up between the coordinates of "O" and those of "I" also shows on either axis.

Two tests now need these groups, so the XML moves into a helper, `AddGroups`, which takes the page worker. It still calls `CreateComItemsByXMLStr` with `zmForceEqual`, as the test does now, so IDs, places and z-orders stay as stored. The test also asserts that "E5" occurs in `left`, beside the present check for "E2". Without that, two equally incomplete texts could compare equal and the nested case would prove nothing.

The loop over the two requests stays, and inside it I run two paths: "G" alone, and "O" followed by "I". For a path, the test starts at the root group, looks up each ID among the direct children of the group reached so far, enters it with `EditGroup`, and asserts that it became the active group. I enter level by level, because that is how a user gets there, and because calling `EditGroup` on the inner group directly from the page would test a different transition.

For the path "G" the sequence is what it is today: one lookup, one `EditGroup`, the save, and the two expectations. For "O" then "I", the active group before the save is "I", and after it must be the root group. If only one level were left, the active group would be "O" and the check would fail at once, with the request and the path both named by `SCOPED_TRACE`. The text comparison with `left` covers the written side.

Groups are looked up by ID again on every round instead of being kept from before the save. The loop does that already for "G", and it makes no assumption about whether a save keeps the same component objects. It also means that each round starts from the state the previous save left behind, so a group that could no longer be entered after a save would stop the test at its assertion.

Saving is one way out of nested groups; the keyboard is the other, and it should bring the page back just as well. So I add a second case that selects "O", presses Enter, selects "I" inside it and presses Enter again, asserting the active group after each step. The selection frame gets the focus after the selection is made, because a hidden frame would probably not be a dependable target for key presses.

The way out is then symmetrical. The first Escape leaves "I" and must make "O" active with "I" as its one selected item. The next clears that selection while "O" stays active. The same pair of steps leads from "O" to the root group, with "O" selected there and then cleared. One loop over the inner and the outer group expresses this. After the four key presses the page is saved and its text compared with the one taken before the groups were entered.

I considered comparing live coordinates of the components as well, but the document text already holds the places and sizes of all three groups and five buttons, and it is what a saved project contains. Checking intermediate coordinates during editing would tie the test to how the editor lays out a group while it is open, which is not the promise under test here. The same reasoning keeps the undo history out of it.

No program code needs to change for this. The one assumption to confirm by running the tests is that two levels round-trip to identical text, as one level does; all values are whole numbers, so rounding is unlikely to interfere. The opening comment speaks of one group and of saving, so I widen it to nested groups and to Escape, which keeps it true for what the tests now pin down.

@@ -1,6 +1,7 @@
-// The main window writing the page while a group is edited: the project's save and
-// "save only" requests leave the group first, so its children are written where they
-// belong and the group at its own bounds, not at the page-sized editing rectangle.
+// The main window writing the page while a group is edited, on the page or inside another
+// group: the project's save and "save only" requests leave every group being edited first,
+// so the children are written where they belong and each group at its own bounds, not at
+// the page-sized editing rectangle. Escape steps out of the groups one at a time.
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -23,38 +24,63 @@
         return out.str();
     }
 
-    TEST_F(MainWindowGroupEditTest, ProjectSavesWhileAGroupIsEditedWriteTheGroupAsLeft)
-    {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        TVantPageWorker* worker = form->PageWorker();
-        TVantPage* page = worker->CurrentPage();
-        ASSERT_TRUE(page);
-        worker->RootGroup()->CreateComItemsByXMLStr(
+    // Two groups on the page, each as large as its children: "G" with two buttons, and "O"
+    // with a button and the group "I", which holds two buttons and lies off O's corner.
+    void AddGroups(TVantPageWorker* AWorker)
+    {
+        AWorker->RootGroup()->CreateComItemsByXMLStr(
             QStringLiteral(
                 R"(<controls><control controlID="G" controlTypeID="__group__" isShow="True" x="100" y="100" )"
                 R"(w="180" h="30" zOrder="0"><controlProperties><groupChildrenDescriptors>)"
                 R"(<control controlID="E1" controlTypeID="Button" isShow="True" caption="E1" x="0" y="0" w="80" )"
                 R"(h="30" zOrder="0"/><control controlID="E2" controlTypeID="Button" isShow="True" caption="E2" )"
                 R"(x="100" y="0" w="80" h="30" zOrder="1"/></groupChildrenDescriptors></controlProperties>)"
-                R"(</control></controls>)"),
+                R"(</control><control controlID="O" controlTypeID="__group__" isShow="True" x="100" y="200" )"
+                R"(w="180" h="70" zOrder="1"><controlProperties><groupChildrenDescriptors>)"
+                R"(<control controlID="E3" controlTypeID="Button" isShow="True" caption="E3" x="0" y="0" w="80" )"
+                R"(h="30" zOrder="0"/><control controlID="I" controlTypeID="__group__" isShow="True" x="20" y="40" )"
+                R"(w="160" h="30" zOrder="1"><controlProperties><groupChildrenDescriptors>)"
+                R"(<control controlID="E4" controlTypeID="Button" isShow="True" caption="E4" x="0" y="0" w="80" )"
+                R"(h="30" zOrder="0"/><control controlID="E5" controlTypeID="Button" isShow="True" caption="E5" )"
+                R"(x="80" y="0" w="80" h="30" zOrder="1"/></groupChildrenDescriptors></controlProperties>)"
+                R"(</control></groupChildrenDescriptors></controlProperties></control></controls>)"),
             nullptr, QPointF(0, 0), zmForceEqual, false);
+    }
+
+    TEST_F(MainWindowGroupEditTest, ProjectSavesWhileAGroupIsEditedWriteTheGroupAsLeft)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TVantPageWorker* worker = form->PageWorker();
+        TVantPage* page = worker->CurrentPage();
+        ASSERT_TRUE(page);
+        AddGroups(worker);
         ASSERT_TRUE(worker->SavePageComsData(true));
         const std::string left = PageControlsText(page);
         ASSERT_NE(left.find("\"E2\""), std::string::npos);
+        ASSERT_NE(left.find("\"E5\""), std::string::npos);
 
         const QList<std::pair<const char*, std::function<void()>>> saves{
             {"save only", [&] { form->MainManager()->ProjectPageChanged(page, PmOnlySave); }},
             {"before the project is saved", [&] { form->MainManager()->ProjectBeforeSave(); }},
         };
+        // The groups entered before the save, outermost first.
+        const QStringList single{QStringLiteral("G")};
+        const QStringList nested{QStringLiteral("O"), QStringLiteral("I")};
         for (const auto& [name, save] : saves) {
             SCOPED_TRACE(name);
-            auto* group = qobject_cast<TVantGroup*>(worker->RootGroup()->GetComByID(QStringLiteral("G"), false));
-            ASSERT_TRUE(group);
-            worker->EditGroup(group, true);
-            ASSERT_EQ(worker->ActiveGroup(), group);
-            save();
-            EXPECT_EQ(PageControlsText(page), left);
-            EXPECT_EQ(worker->ActiveGroup(), worker->RootGroup());
+            for (const QStringList& path : {single, nested}) {
+                SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+                TVantGroup* group = worker->RootGroup();
+                for (const QString& id : path) {
+                    group = qobject_cast<TVantGroup*>(group->GetComByID(id, false));
+                    ASSERT_TRUE(group);
+                    worker->EditGroup(group, true);
+                    ASSERT_EQ(worker->ActiveGroup(), group);
+                }
+                save();
+                EXPECT_EQ(PageControlsText(page), left);
+                EXPECT_EQ(worker->ActiveGroup(), worker->RootGroup());
+            }
         }
     }
 
@@ -131,5 +157,45 @@
         }
     }
 
+    // A group inside a plain group, entered with Enter: of each two Escapes the first leaves
+    // one group, selecting it in its parent, and the second clears that selection. The page
+    // saved then is what it was before the groups were entered.
+    TEST_F(MainWindowGroupEditTest, EscapeOutOfNestedGroupsLeavesThePageAsItWas)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TVantPageWorker* worker = form->PageWorker();
+        TVantPage* page = worker->CurrentPage();
+        ASSERT_TRUE(page);
+        TVantGroup* root = worker->RootGroup();
+        AddGroups(worker);
+        ASSERT_TRUE(worker->SavePageComsData(true));
+        const std::string left = PageControlsText(page);
+        auto* outer = qobject_cast<TVantGroup*>(root->GetComByID(QStringLiteral("O"), false));
+        ASSERT_TRUE(outer);
+        auto* inner = qobject_cast<TVantGroup*>(outer->GetComByID(QStringLiteral("I"), false));
+        ASSERT_TRUE(inner);
+
+        form->ScrollArea()->setFocus();
+        for (TVantGroup* group : {outer, inner}) {
+            worker->ActiveGroup()->SelOneItem(group);
+            worker->UpdateSelection(true);
+            worker->SelFrame()->setFocus();
+            Type(Qt::Key_Return);
+            ASSERT_EQ(worker->ActiveGroup(), group);
+        }
+        for (TVantGroup* group : {inner, outer}) {
+            SCOPED_TRACE(group == inner ? "leaving the inner group" : "leaving the outer group");
+            TVantGroup* parent = group == inner ? outer : root;
+            Type(Qt::Key_Escape);
+            EXPECT_EQ(worker->ActiveGroup(), parent);
+            EXPECT_EQ(parent->SelItems(), QList<TVantComponent*>{group});
+            Type(Qt::Key_Escape);
+            EXPECT_EQ(worker->ActiveGroup(), parent);
+            EXPECT_TRUE(parent->SelItems().isEmpty());
+        }
+        ASSERT_TRUE(worker->SavePageComsData(true));
+        EXPECT_EQ(PageControlsText(page), left);
+    }
+
 } // namespace
 } // namespace vantplex::test
